The chooser test runs three unrelated scenarios in one body: whether the tree is editable for the given rights, opening and deleting a paper, and batch preselection. A failed assertion in an earlier scenario stops the later ones from running. The chooser's memory is cleared by hand between them, and the last clearing is skipped when the test stops early. The paper deletion steps and the expected papers title are also written out twice. Make the scenarios run independently, always with clean chooser memory before and after, and remove the repetition. Keep every existing check.

The test TheChooserListsPapersAndOpensTemplatesOrPapers starts by building a chooser with rtReports to see that ConfigEnable is 0. It then builds a second one with rtReports | rtTemplates, works through the papers with it, and ends with a third chooser for batch mode. The only chooser state these scenarios share is ChooserUnit(), the memory that outlives a chooser. That sharing is a nuisance here, because the body has to assign ChooserMemory{} to it at the start, again before the batch scenario, and once more at the end.

The first weakness is that the scenarios hide each other. The body uses ASSERT_EQ on the results of LogOn and on the paper count, and a failing ASSERT_EQ returns from the test. If the admin logon does not give 0x7F, the batch scenario never runs, although it has nothing to do with deleting papers. The report then names a test about papers and says nothing about batch mode.

The second weakness is the clearing at the end of the body. QTRY_COMPARE_WITH_TIMEOUT also returns from the function when it fails. Suppose the batch chooser does not reach QDialog::Accepted within 30000 milliseconds. The final assignment is then skipped and batch_rid stays 3. The next run of this body clears the memory first, so it does not suffer, but any other test in the same process that shows a chooser would probably find itself in batch mode. Cleanup that depends on the test passing is in the wrong place.

The fixture is the right place for it. EditorForms derives from ComponentsDbTest, which already overrides SetUp, so I override SetUp and TearDown in EditorForms and call the base versions. SetUp runs the base first and then clears the memory, and TearDown clears the memory before the base takes its part down. GoogleTest calls TearDown after a fatal failure in the body as well, so the timeout case above now leaves batch_rid at 0. A small guard object in each body would also work, but every new test would have to remember to declare it.

With the memory handled there, the body can be split into three tests. The rights check becomes TheTreeIsEditableOnlyWithTheTemplateRight and compares both cases side by side: rtReports gives ConfigEnable 0, and rtReports | rtTemplates gives 1. Those are the same inputs and the same expected values as today. Each chooser there is a temporary that lives until the end of its own statement, so the first is gone before the second is built, just as the inner block arranges it now. The paper test keeps its present name, so a filter on that name still selects it, and its chooser still has both rights.

The batch scenario becomes BatchModeOpensThePreselectedTemplateByItself. Today it starts after the paper scenario has left paper at 1, which is why the memory must be cleared before batch_rid is set to 3. In its own test it starts from the cleared memory of SetUp, sets batch_rid to 3, and expects the same result as now, including paper 0 and the name Баланс. The difference is that no paper deletion and no admin logon come before it in the same body. That is probably harmless, because the chooser takes the rights as a constructor argument, and the paper scenario already fills its paper list before its first LogOn.

I keep opening and deleting in one test. The deletion is meant to happen on a paper that has just been opened, and the click on PaperButton afterwards checks that the chooser still accepts with paper 1. Splitting these would mean repeating the whole opening sequence or hiding it in a helper, and it would weaken what the order of the steps checks.

The deletion itself is written out twice, once as viewer and once as admin: make the paper current, then call DeletePaper. Between the two, the paper pointer is fetched again from the list, because the item held before may have been replaced. A fixture helper, DeleteFirstPaper, takes the item at row 0 at the moment of deletion, so no stale pointer can be used and the reassignment is no longer needed. The helper relies on the list having a row, and the paper count is asserted to be 1 before each of the two calls. The logon stays in the test, since the user is exactly what differs between the two attempts.

The title Papers of "Отчёт" is also spelled out in two checks, before and after the deletion. The point of the second check is that the title has not changed, so a single local constant, papers_title, states that better than two literals that have to be kept equal. I leave the label texts alone, because each of them is expected at one stage only.

Nothing in the chooser changes, so what has to hold is that every present expectation survives with the same value. The viewer attempt must still leave one paper and produce the one message about the right, and the admin attempt must still empty the list without a message. Each of the three tests is instantiated for both engines through the existing registration of the suite. The cost is a fresh database fixture for two more tests per engine, which I accept in exchange for failures that point at the scenario that broke.

@@ -22,18 +22,36 @@
 
 class EditorForms : public vgui::testkit::ComponentsDbTest {
  protected:
+  // The chooser's memory outlives the choosers: every test starts with it empty and leaves it
+  // empty, also when an assertion ends the test early.
+  void SetUp() override {
+    ComponentsDbTest::SetUp();
+    ChooserUnit() = ChooserMemory{};
+  }
+  void TearDown() override {
+    ChooserUnit() = ChooserMemory{};
+    ComponentsDbTest::TearDown();
+  }
+
+  // Makes the first paper of the list the current one and deletes it, as the popup does. The
+  // item is looked up anew each time: a refreshed list has new items.
+  static void DeleteFirstPaper(TemplateChooser& chooser) {
+    chooser.Papers()->setCurrentItem(chooser.Papers()->topLevelItem(0));
+    chooser.DeletePaper();
+  }
+
   vgui::testkit::ScriptedPrompter prompter_;
 };
 VOLMORA_ON_BOTH_ENGINES(EditorForms);
 
+TEST_P(EditorForms, TheTreeIsEditableOnlyWithTheTemplateRight) {
+  EXPECT_EQ(TemplateChooser(rtReports).Tree()->ConfigEnable, 0);
+  EXPECT_EQ(TemplateChooser(rtReports | rtTemplates).Tree()->ConfigEnable, 1);
+}
+
 TEST_P(EditorForms, TheChooserListsPapersAndOpensTemplatesOrPapers) {
-  ChooserUnit() = ChooserMemory{};
-  {
-    TemplateChooser viewer(rtReports);
-    EXPECT_EQ(viewer.Tree()->ConfigEnable, 0);
-  }
+  const QString papers_title = QStringLiteral("Papers of \"Отчёт\"");
   TemplateChooser d(rtReports | rtTemplates);
-  EXPECT_EQ(d.Tree()->ConfigEnable, 1);
   d.resize(800, 400);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -44,7 +62,7 @@
   EXPECT_EQ(d.Label()->text(), QStringLiteral("[RID=2] Отчёт"));
   EXPECT_TRUE(d.OpenButton()->isVisible());
   EXPECT_FALSE(d.PaperButton()->isVisible());
-  EXPECT_EQ(d.Papers()->headerItem()->text(0), QStringLiteral("Papers of \"Отчёт\""));
+  EXPECT_EQ(d.Papers()->headerItem()->text(0), papers_title);
   ASSERT_EQ(d.Papers()->topLevelItemCount(), 1);
   QTreeWidgetItem* paper = d.Papers()->topLevelItem(0);
   EXPECT_EQ(paper->text(0), QStringLiteral("Отчёт 05.03"));
@@ -57,25 +75,22 @@
   // Deleting the opened paper needs the right to edit templates, and refreshes the papers of
   // its template.
   ASSERT_EQ(LogOn("viewer", "viewer-1"), rtReports);
-  d.Papers()->setCurrentItem(paper);
-  d.DeletePaper();
+  DeleteFirstPaper(d);
   ASSERT_EQ(d.Papers()->topLevelItemCount(), 1);
   ASSERT_EQ(prompter_.Calls().size(), 1u);
   EXPECT_EQ(prompter_.Calls()[0].text, vgui::reports::PaperEditRightMessage());
   prompter_.ClearCalls();
-  paper = d.Papers()->topLevelItem(0);
   ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
-  d.Papers()->setCurrentItem(paper);
-  d.DeletePaper();
+  DeleteFirstPaper(d);
   EXPECT_TRUE(prompter_.Calls().empty());
   EXPECT_EQ(d.Papers()->topLevelItemCount(), 0);
-  EXPECT_EQ(d.Papers()->headerItem()->text(0), QStringLiteral("Papers of \"Отчёт\""));
+  EXPECT_EQ(d.Papers()->headerItem()->text(0), papers_title);
   d.PaperButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(ChooserUnit().paper, 1);
+}
 
-  // Batch mode opens the preselected template by itself.
-  ChooserUnit() = ChooserMemory{};
+TEST_P(EditorForms, BatchModeOpensThePreselectedTemplateByItself) {
   ChooserUnit().batch_rid = 3;
   TemplateChooser batch(rtReports);
   batch.show();
@@ -83,7 +98,6 @@
   EXPECT_EQ(ChooserUnit().chosen, 3);
   EXPECT_EQ(ChooserUnit().paper, 0);
   EXPECT_EQ(ChooserUnit().name, QStringLiteral("Баланс"));
-  ChooserUnit() = ChooserMemory{};
 }
 
 }  // namespace
